The Color tests check the packed, float and SDL conversions mostly on a few hand-picked colours, and the named colours are only compared through RGB(). A mistake that affects other byte values, or the BGR, float or SDL form of one named colour, could pass unnoticed. Please cover every byte value in each channel for these conversions, and take every named colour through them as well. The tests should also confirm that colours can be built, packed and compared in constant expressions, as the header promises. Failures must identify the colour concerned, and no existing check may be lost.

The present tests are built from samples. The round trip through the packed integers uses Color(200, 100, 50), the SDL test loops over three colours, and the comparison of f() with fR, fG and fB is made for one colour c. Each sample is sensible, but a channel is a byte with only 256 possible values, so there is little reason to stop at samples.

The round trip also has a weakness of its own. Color::fromRGB(Color(200, 100, 50).RGB()) gives the same colour back even if packing and unpacking both place the bytes wrongly in the same way. Other assertions probably fix the byte order for particular values, but I want the expected integer stated independently for each swept colour, and then both directions compared with it.

The float comparison has a similar limit. f() is compared with the single-channel getters, so those three lines show agreement between two accessors and say nothing about whether the common value is right. The header defines the value precisely: the byte times 65793 / 2^24. That definition can be worked out in double without rounding, because 255 × 65793 is 16777215 and the division is by a power of two. It therefore gives an exact expectation for each byte, with no tolerance needed.

The named colours are the largest body of data here, and the least used. The table pairs each name with its CSS value, yet the loop compares only n.color.RGB() with n.css. The table is local to AllNamedColours, so no other test can read it. I move it to namespace scope as kNamed and leave its rows untouched; their four-space indentation already suits that position.

I make the table constexpr rather than merely const. The header defines the named colours as inline constexpr, and a constexpr table only compiles if every colour in it can be read in a constant expression. The declaration thus becomes a check of all 141 entries without another list of names. I do not turn the CSS comparison itself into a static_assert, because a failed assertion over the whole table would not say which colour is wrong. The runtime loop with SCOPED_TRACE(n.name) does.

A few static_asserts cover the other constexpr operations: default construction, fromRGB, fromBGR, RGB(), BGR(), a channel getter, the float getters and equality. There is one trap. The mutable R(), G() and B() are not constexpr, and overload resolution picks them on a non-const temporary, so Color(1, 2, 3).R() would not work in a static_assert. I therefore read the channel from the constant Color::Gold, where the const overload applies.

For the sweep I considered all 2^24 colours and rejected that. It would need millions of assertions per test, and the channels are converted independently, so it would add little. Instead forEachByte varies one channel at a time through 0 to 255 while the other two hold 85 and 170. That is 768 samples per sweep. The fixed values differ from each other, so a swap of channels shows up for nearly every sample, and a value that spills into a neighbour shows up too.

Take the sample with red 200, green 85 and blue 170. The present round trip never uses it. Under the new lines RGB() must be 0xC855AA, which is 13129130, and BGR() must be 0xAA55C8, which is 11163080. Unpacking each integer in its own order must then give 200, 85 and 170 again. A consistent swap in both directions would survive the round trip but fails against these integers.

For the same sample, fR() must be 13158600 / 16777216, about 0.78431368. Rounding 200 / 255 to float instead gives the next float up, about 0.78431374. The two are easy to confuse, and a comparison between f() and fR() would accept either one if both accessors shared the mistake. The exact comparison accepts only the documented value. I also check that multiplying by 255 and rounding returns the byte, since that is the property a consumer of the floats relies on.

Among the named colours, RebeccaPurple is a good example. Its entry is 0x663399, and today the loop checks only that RGB() returns it. The new test also expects BGR() to return 0x993366, fromBGR of that value to return the constant, and the SDL record to hold 102, 51, 153 and 255. swapRedAndBlue computes the reversed integer by masks and shifts without touching Color, and it has a static_assert of its own so that the helper is not trusted blindly.

The top byte needs its own loop, because the channel sweep never sets it. Both unpacking functions document that they ignore it, and it also carries the sign of the int32. I run it through all 256 values over the payload 0x123456 and expect the same three channels each time. The combination is formed in std::uint32_t and converted afterwards, so no signed shift is involved.

The four SDL assertions move into expectOpaque, which the three-colour loop, the sweep and the named colours all use. The loop keeps its colours and still checks red, green, blue and alpha, so nothing is loosened. The same holds for AllNamedColours: the count of 141, the uniqueness of names and the RGB comparison remain, and only the name of the array changes.

Failure messages matter more once loops are this long. forEachByte pushes a trace with the three byte values before it calls the check, so a failure names its sample. The named loops keep using the colour's name. Without these traces, a mismatch in one of 768 samples would be tedious to locate.

The other changes are small. std::size comes from <iterator>, which I now include directly because the table size is taken from a namespace-scope array. The channel accessors get a sweep too, which writes each byte through the mutable references and compares the result with a constructed colour. Everything expected here follows from the header's documented conversions, so the tests should pass against the program as it stands.

@@ -1,10 +1,14 @@
 // Color: packed conversions, float channels, HSL and the named colours.
+//
+// The packed, float and SDL conversions are checked on hand-picked values, on every byte value in
+// each channel (forEachByte) and on every named colour (kNamed).
 #include "vela/rendering/color.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,44 @@
     EXPECT_EQ(actual.R(), r);
     EXPECT_EQ(actual.G(), g);
     EXPECT_EQ(actual.B(), b);
+}
+
+// The SDL record must hold the three channels unchanged and an alpha of 255.
+void expectOpaque(const SDL_Color& actual, int r, int g, int b) {
+    EXPECT_EQ(actual.r, r);
+    EXPECT_EQ(actual.g, g);
+    EXPECT_EQ(actual.b, b);
+    EXPECT_EQ(actual.a, 255);
+}
+
+// The documented value of a float channel, worked out in double. Both steps are exact: the product
+// is at most 16777215, and the division is by a power of two.
+constexpr double exactChannel(int byte) { return byte * 65793.0 / 16777216.0; }
+
+// Turns 0xRRGGBB into 0xBBGGRR and back, without the help of Color.
+constexpr std::int32_t swapRedAndBlue(std::int32_t packed) {
+    return ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
+}
+static_assert(swapRedAndBlue(0x123456) == 0x563412);
+
+struct Bytes {
+    std::uint8_t r, g, b;
+};
+
+// Calls check(Bytes) with each channel in turn running through 0 to 255. The other two channels
+// hold 85 and 170, which differ, so swapped channels or a spill into a neighbour are noticed.
+template <typename Check>
+void forEachByte(Check check) {
+    const auto run = [&check](Bytes s) {
+        SCOPED_TRACE(std::to_string(s.r) + " " + std::to_string(s.g) + " " + std::to_string(s.b));
+        check(s);
+    };
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        run({byte, 85, 170});
+        run({85, byte, 170});
+        run({85, 170, byte});
+    }
 }
 
 // A default-constructed colour must be black. The channel accessors must return non-const
@@ -29,6 +71,30 @@
     color.G() = 8;
     color.B() = 9;
     expectColor(color, 7, 8, 9);
+}
+
+// Building, packing, reading and comparing colours must work in constant expressions. The channel
+// is read from a named constant because the mutable accessors are not constexpr.
+static_assert(Color() == Color::Black);
+static_assert(Color::fromRGB(0x1E90FF) == Color::DodgerBlue);
+static_assert(Color::fromBGR(0xFF901E) == Color::DodgerBlue);
+static_assert(Color::fromRGB(-1) == Color::White);
+static_assert(Color::RebeccaPurple.RGB() == 0x663399);
+static_assert(Color::RebeccaPurple.BGR() == 0x993366);
+static_assert(Color::Gold.G() == 215);
+static_assert(Color::White.fR() < 1.0f && Color::White.fG() < 1.0f && Color::White.fB() < 1.0f);
+
+TEST(Color, ChannelsHoldEveryByte) {
+    forEachByte([](Bytes s) {
+        const Color built(s.r, s.g, s.b);
+        expectColor(built, s.r, s.g, s.b);
+        // Writing through the references must give the same colour as the constructor.
+        Color written;
+        written.R() = s.r;
+        written.G() = s.g;
+        written.B() = s.b;
+        EXPECT_EQ(written, built);
+    });
 }
 
 TEST(Color, PackedIntegersBothWays) {
@@ -59,6 +125,30 @@
     // and blue.
     EXPECT_EQ(Color::fromRGB(Color(200, 100, 50).RGB()), Color(200, 100, 50));
     EXPECT_EQ(Color::fromBGR(Color(200, 100, 50).BGR()), Color(200, 100, 50));
+}
+
+// Both directions are compared with integers built here, so packing and unpacking cannot hide a
+// mistake that they share.
+TEST(Color, PackedIntegersForEveryByte) {
+    forEachByte([](Bytes s) {
+        const Color c(s.r, s.g, s.b);
+        const std::int32_t rgb = (s.r << 16) | (s.g << 8) | s.b;
+        const std::int32_t bgr = (s.b << 16) | (s.g << 8) | s.r;
+        EXPECT_EQ(c.RGB(), rgb);
+        EXPECT_EQ(c.BGR(), bgr);
+        expectColor(Color::fromRGB(rgb), s.r, s.g, s.b);
+        expectColor(Color::fromBGR(bgr), s.r, s.g, s.b);
+    });
+}
+
+// From 0x80 on, the top byte makes the int32 negative. No value of it may reach a channel.
+TEST(Color, EveryTopByteIsIgnored) {
+    for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(std::to_string(top));
+        const auto hex = static_cast<std::int32_t>((top << 24) | 0x123456u);
+        expectColor(Color::fromRGB(hex), 0x12, 0x34, 0x56);
+        expectColor(Color::fromBGR(hex), 0x56, 0x34, 0x12);
+    }
 }
 
 // Each float channel is the byte times 65793/2^24. For 255 that is 16777215/16777216 = 1 − 2^-24,
@@ -83,16 +173,31 @@
     EXPECT_EQ(f.z(), c.fB());
 }
 
+TEST(Color, FloatChannelsForEveryByte) {
+    forEachByte([](Bytes s) {
+        const Color c(s.r, s.g, s.b);
+        EXPECT_EQ(static_cast<double>(c.fR()), exactChannel(s.r));
+        EXPECT_EQ(static_cast<double>(c.fG()), exactChannel(s.g));
+        EXPECT_EQ(static_cast<double>(c.fB()), exactChannel(s.b));
+        const math::vec3 f = c.f();
+        EXPECT_EQ(f.x(), c.fR());
+        EXPECT_EQ(f.y(), c.fG());
+        EXPECT_EQ(f.z(), c.fB());
+        // Scaling by 255 and rounding to the nearest integer gives the byte back.
+        EXPECT_EQ(std::lround(f.x() * 255.0f), s.r);
+        EXPECT_EQ(std::lround(f.y() * 255.0f), s.g);
+        EXPECT_EQ(std::lround(f.z() * 255.0f), s.b);
+    });
+}
+
 // The SDL conversion copies the three bytes unchanged and always sets alpha to 255 for black, a
 // mixed colour and a named colour alike.
 TEST(Color, SdlColorCarriesOpaqueAlpha) {
     for (const Color c : {Color(), Color(10, 20, 30), Color::White}) {
-        const SDL_Color sdl = c.sdl_color();
-        EXPECT_EQ(sdl.r, c.R());
-        EXPECT_EQ(sdl.g, c.G());
-        EXPECT_EQ(sdl.b, c.B());
-        EXPECT_EQ(sdl.a, 255);
-    }
+        expectOpaque(c.sdl_color(), c.R(), c.G(), c.B());
+    }
+    // The same holds for every byte value in each channel.
+    forEachByte([](Bytes s) { expectOpaque(Color(s.r, s.g, s.b).sdl_color(), s.r, s.g, s.b); });
 }
 
 TEST(Color, FromHSL) {
@@ -133,16 +238,17 @@
     }
 }
 
-// Every named colour with the CSS value of its keyword.
-TEST(Color, AllNamedColours) {
-    // Each entry pairs a display name with the constant under test and the expected packed value
-    // in RGB order.
-    struct Named {
-        const char* name;
-        Color color;
-        std::int32_t css;
-    };
-    const Named named[] = {
+// Each entry pairs a display name with the constant under test and the expected packed value in
+// RGB order.
+struct Named {
+    const char* name;
+    Color color;
+    std::int32_t css;
+};
+
+// Every named colour with the CSS value of its keyword. The table is constexpr, so it compiles
+// only if each of the colours is usable in a constant expression.
+constexpr Named kNamed[] = {
     {"AliceBlue", Color::AliceBlue, 0xF0F8FF},
     {"AntiqueWhite", Color::AntiqueWhite, 0xFAEBD7},
     {"Aqua", Color::Aqua, 0x00FFFF},
@@ -284,12 +390,14 @@
     {"WhiteSmoke", Color::WhiteSmoke, 0xF5F5F5},
     {"Yellow", Color::Yellow, 0xFFFF00},
     {"YellowGreen", Color::YellowGreen, 0x9ACD32},
-    };
+};
+
+TEST(Color, AllNamedColours) {
     // The count guards against entries being added or dropped. Aqua/Cyan and Fuchsia/Magenta share
     // values, so colours may repeat and only names must be unique.
-    EXPECT_EQ(std::size(named), 141u);
+    EXPECT_EQ(std::size(kNamed), 141u);
     std::set<std::string> seen;
-    for (const Named& n : named) {
+    for (const Named& n : kNamed) {
         // Labels every failure in this iteration with the colour's name, since 141
         // identical-looking checks would otherwise be indistinguishable.
         SCOPED_TRACE(n.name);
@@ -301,4 +409,25 @@
     }
 }
 
+// Takes every named colour through the packed, SDL and float forms. All expected values come from
+// the CSS column, none from the colour itself.
+TEST(Color, NamedColoursInEveryForm) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const int r = (n.css >> 16) & 0xFF;
+        const int g = (n.css >> 8) & 0xFF;
+        const int b = n.css & 0xFF;
+        expectColor(n.color, r, g, b);
+        EXPECT_EQ(Color::fromRGB(n.css), n.color);
+        const std::int32_t bgr = swapRedAndBlue(n.css);
+        EXPECT_EQ(n.color.BGR(), bgr);
+        EXPECT_EQ(Color::fromBGR(bgr), n.color);
+        expectOpaque(n.color.sdl_color(), r, g, b);
+        const math::vec3 f = n.color.f();
+        EXPECT_EQ(static_cast<double>(f.x()), exactChannel(r));
+        EXPECT_EQ(static_cast<double>(f.y()), exactChannel(g));
+        EXPECT_EQ(static_cast<double>(f.z()), exactChannel(b));
+    }
+}
+
 }  // namespace
